When a wait of the drive-operation fixture gets stuck, the test shows nothing about the cause. The clock may stand still for a reply or because of the test's own hold, a ring service may not have started, or the expected time-out may never have been triggered. A maintainer has to add prints and run the test again. We want each wait in this file that ends without its condition met to write to stderr which wait it was and what it saw last, plus the drive's last request where the wait runs on a fixture instance. Test verdicts and clock movement must stay as they are.

The fixture has five waits: SettleRings, RunTicksUntil, RunTicksFor, RunUntilTheUnansweredRequestTimedOut and ReadRing. Each of them hands RunUntil a lambda that returns one bool. Whatever the lambda learned in a pass is dropped as soon as it returns, so a wait that never finishes leaves only the fact that its condition did not hold.

That is thin, because several different causes produce the same false. Tick returns false when RepliesAwaited() is above zero, and it also returns false when hold() says so. RunTicksUntil ignores that result completely, and RunTicksFor uses it only to decide whether to subtract step_ms. From outside, a drive that went silent and a hold that never lets go look identical.

The other waits have the same problem. SettleRings joins two service states with &&, so nobody learns which service is late. RunUntilTheUnansweredRequestTimedOut moves the clock only if the last request is unanswered and exactly one reply is awaited, and it does not say which of the two failed. ReadRing needs tsIdle and no pending read, and again folds both into one bool.

I want a small object that lives as long as one wait, collects what the lambda sees in each pass, and speaks up if the condition was never met. A local class in the anonymous namespace, WaitReport, suits this. The fixture's header then stays untouched, and so do the signatures that tests use.

The report belongs in the destructor. RunUntil returns void, and I infer that it probably gives up at some bound, but whether it then raises or records a failure and returns still has to be checked. A destructor runs in both cases, and also when done() itself throws, so the design does not depend on the answer.

The report goes to stderr and not through ADD_FAILURE. The verdict on a stuck wait belongs to RunUntil, and a second failure from here could turn a test red that passes today, for instance if the loop ends early because the program terminates. Text on stderr helps whoever reads the log and changes no result.

For the ticking waits I have to tell the two reasons for a standing clock apart. Calling RepliesAwaited() a second time would be the obvious way, but the count can change between the two calls and the report could then contradict what Tick did. Tick asks hold() only when no reply is awaited, so wrapping hold is enough. If the clock stood still and the wrapper returned true, hold was the reason; otherwise a reply was awaited. I reset that flag after every pass, so that an old hold does not colour a later one, and I note the dependence on the order in Tick's comment.

The wrapper must accept an empty hold, since RunTicksFor and RunTicksUntil are mostly called without one. It evaluates hold && hold(), which gives false for an empty function, so Tick moves the clock exactly as before. It keeps a reference to hold, which is safe because the parameter outlives the wait.

Take RunTicksFor(3000, 100) where the drive stops answering after twelve ticks. Under the present lines ms has gone down to 1800, every further pass leaves it there, and the wait ends with no word about that. With the new lines the report names a wait of 3000 ms in steps of 100 ms, gives the tick count as 12, says that in the last pass the clock stood still for a reply of the drive, and adds the number of requests the drive got and the last one in hexadecimal. If the test's hold had stayed true instead, the same line would name hold().

For RunUntilTheUnansweredRequestTimedOut, suppose the drive leaves its last request unanswered while two replies are awaited. Today the if is false in every pass and nothing tells why. The new state says that no time-out was given, that the last request is unanswered, and that two replies are awaited. The condition for the jump stays the same: not timed out yet, last request unanswered, exactly one reply awaited. The only difference is that RepliesAwaited() is now read even when the drive has answered, and its declaration allows it from any thread.

In SettleRings I keep the short circuit, so Messages() is still asked only once the errors service runs. The function is static and has no drive to ask, so its report leaves out the requests. For ReadRing I print the task state as a number, because TTaskState gives its values explicitly and a table of names here would only repeat that enum.

Within a pass the object stores plain values and a short string. It does not copy the request list, which grows during a test. Requests() is called only in the destructor of a wait that failed, and the fixture with its drive is certainly still alive then. I avoid touching the services or the main form at that point, because during unwinding they may be in any state.

Once the condition has been true, the report stays silent even if the loop asks again and gets false. A successful wait therefore prints nothing, and normal test output remains as it is. If an exception leaves done() in the very first pass, the count of checks is 0 while the tick state is already recorded, which is accurate: the tick happened and the check did not finish.

A test should pin down two things. A wait that succeeds, such as RunTicksFor(250, 100), writes nothing and still moves the clock by 300. A wait whose done() throws should leave a stderr text that names the wait and the state of the clock. The second relies on the application loop letting an exception through, which has to be checked before such a test is written.

@@ -3,7 +3,7 @@
  * clock without outrunning the drive's replies. The constructor fills the drive's memory before
  * any login; the service accessors and the waits then work on device 0 of the main form, so they
  * need an opened device. The timed loops share Tick, which moves the clock in a pass only if no
- * reply is awaited.
+ * reply is awaited. A wait that ends without its condition met writes to stderr what it saw last.
  */
 #include "tests/drive/drive_operation_fixture.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "app/forms/main_form.h"
 #include "app/forms/tree_app_form.h"
@@ -27,6 +29,62 @@
 namespace tav::test {
 
 namespace {
+
+// Follows one wait of the fixture. The destructor runs when the loop returns and also when an
+// exception leaves it; if the condition was never met by then, it writes to stderr what the wait
+// saw last. The verdict on the test stays with RunUntil.
+class WaitReport {
+ public:
+  explicit WaitReport(std::string wait, std::function<std::vector<std::string>()> requests = {})
+      : wait_(std::move(wait)), requests_(std::move(requests)) {}
+  WaitReport(const WaitReport&) = delete;
+  WaitReport& operator=(const WaitReport&) = delete;
+
+  ~WaitReport() {
+    if (met_) return;
+    std::cerr << wait_ << " ended without its condition met, checks: " << checks_ << "; "
+              << state_ << "\n";
+    if (!requests_) return;
+    const std::vector<std::string> requests = requests_();
+    std::cerr << "  requests the drive got: " << requests.size();
+    if (!requests.empty()) std::cerr << ", the last: " << requests.back();
+    std::cerr << "\n";
+  }
+
+  // Takes the condition's value in this pass and hands it on to the loop.
+  bool Check(bool met) {
+    ++checks_;
+    met_ = met_ || met;
+    return met;
+  }
+
+  void SetState(std::string state) { state_ = std::move(state); }
+
+  // The hold to give to Tick in place of the wait's own, which may be empty and must outlive it.
+  std::function<bool()> Watch(const std::function<bool()>& hold) {
+    return [this, &hold] { return held_ = hold && hold(); };
+  }
+
+  // Takes Tick's result and hands it on. Tick asks hold() only while no reply is awaited, so a
+  // clock that stood still without being held waited for the drive.
+  bool Ticked(bool moved) {
+    if (moved) ++ticks_;
+    state_ = "ticks: " + std::to_string(ticks_) + "; in the last pass the clock " +
+             (moved ? "moved on"
+                    : held_ ? "was held by hold()" : "stood still for a reply of the drive");
+    held_ = false;
+    return moved;
+  }
+
+ private:
+  std::string wait_;
+  std::function<std::vector<std::string>()> requests_;
+  std::string state_ = "no pass got as far as its state";
+  int64_t checks_ = 0;
+  int64_t ticks_ = 0;
+  bool held_ = false;
+  bool met_ = false;
+};
 
 std::vector<std::string> WithDriveOperation(std::vector<std::string> more_trees) {
   // Inserting at the front keeps the two drive-operation trees first: {"X"} becomes "DrvOp_T1_V1",
@@ -74,15 +132,18 @@
 
 void DriveOperationFixture::SettleRings(TTreeAppForm& window) {
   Settle(window);
-  RunUntil([] {
-    return Errors().GetServiceStatus() == ssStarted && Messages().GetServiceStatus() == ssStarted;
+  WaitReport report("SettleRings");
+  RunUntil([&report] {
+    const bool errors = Errors().GetServiceStatus() == ssStarted;
+    report.SetState(errors ? "only ErrorsService has started" : "ErrorsService has not started");
+    return report.Check(errors && Messages().GetServiceStatus() == ssStarted);
   });
 }
 
 bool DriveOperationFixture::Tick(int64_t step_ms, const std::function<bool()>& hold) {
   RequireApplication().Post([] {});  // the next pass comes though nothing is due
   // hold() is not asked while a reply is awaited. False means that the clock stood still, which
-  // RunTicksFor relies on for its count.
+  // RunTicksFor relies on for its count. WaitReport relies on the order to tell the reason.
   if (MainForm->System().VeskServer().RepliesAwaited() > 0 || (hold && hold())) return false;
   clock_.Advance(step_ms);
   return true;
@@ -92,9 +153,12 @@
                                           const std::function<bool()>& hold) {
   // The tick comes before the check, so the clock can move one step even if done() held from the
   // start.
-  RunUntil([&] {
-    Tick(step_ms, hold);
-    return done();
+  WaitReport report("RunTicksUntil in steps of " + std::to_string(step_ms) + " ms",
+                    [this] { return Requests(); });
+  const std::function<bool()> watched = report.Watch(hold);
+  RunUntil([&] {
+    report.Ticked(Tick(step_ms, watched));
+    return report.Check(done());
   });
 }
 
@@ -102,9 +166,13 @@
                                         const std::function<bool()>& hold) {
   // Passes that leave the clock alone do not count. The last step may overshoot: 250 ms in steps
   // of 100 takes three ticks and moves the clock by 300.
-  RunUntil([&] {
-    if (Tick(step_ms, hold)) ms -= step_ms;
-    return ms <= 0;
+  WaitReport report("RunTicksFor " + std::to_string(ms) + " ms in steps of " +
+                        std::to_string(step_ms) + " ms",
+                    [this] { return Requests(); });
+  const std::function<bool()> watched = report.Watch(hold);
+  RunUntil([&] {
+    if (report.Ticked(Tick(step_ms, watched))) ms -= step_ms;
+    return report.Check(ms <= 0);
   });
 }
 
@@ -112,15 +180,25 @@
     const std::function<bool()>& done) {
   TVeskServer& server = MainForm->System().VeskServer();
   bool timed_out = false;
+  WaitReport report("RunUntilTheUnansweredRequestTimedOut", [this] { return Requests(); });
   RunUntil([&] {
     RequireApplication().Post([] {});
     // The clock jumps while exactly one reply is awaited, since the jump would time out other
     // awaited requests as well.
-    if (!timed_out && drive_.LastRequestUnanswered() && server.RepliesAwaited() == 1) {
-      clock_.Advance(server.Timeouts().reply_ms);
-      timed_out = true;
+    if (!timed_out) {
+      const bool unanswered = drive_.LastRequestUnanswered();
+      const int32_t awaited = server.RepliesAwaited();
+      if (unanswered && awaited == 1) {
+        clock_.Advance(server.Timeouts().reply_ms);
+        timed_out = true;
+        report.SetState("the one time-out was given");
+      } else {
+        report.SetState(std::string("no time-out was given; last request unanswered: ") +
+                        (unanswered ? "yes" : "no") +
+                        ", replies awaited: " + std::to_string(awaited));
+      }
     }
-    return done();
+    return report.Check(done());
   });
 }
 
@@ -128,7 +206,14 @@
   service.ReadRing();  // the read begins at once
   // Idle alone is not enough: a read asked for during another one is still pending when the first
   // ends.
-  RunUntil([&] { return service.TaskState() == TRingService::tsIdle && !service.ReadPending(); });
+  WaitReport report("ReadRing", [this] { return Requests(); });
+  RunUntil([&] {
+    const TRingService::TTaskState state = service.TaskState();
+    const bool pending = service.ReadPending();
+    report.SetState("TTaskState: " + std::to_string(static_cast<int>(state)) +
+                    ", another read pending: " + (pending ? "yes" : "no"));
+    return report.Check(state == TRingService::tsIdle && !pending);
+  });
 }
 
 int DriveOperationFixture::CountRequests(const std::string& hex) const {
